The render equivalence tests compare the fast paths with the plain code, but mostly while everything runs on undisturbed. The same filters share every batch. Neither the filters, the phaser nor the EQ is cleared, silenced or skipped between blocks, and the EQ never continues a step. Those moments are where a lane or a kept coefficient could go stale unnoticed. Please cover them for Filter 1, Filter 2, the phaser pair and the stereo EQ, and check that skipping in the phaser and the EQ leaves them where processing would. The existing checks must stay.

The lane code is most at risk when something changes between two blocks, because that is when a value copied into a lane, or a coefficient kept from an earlier call, can stop matching the filter it belongs to. In `expectManyAtOnceMatchesOneAtATime` the batch is built once before the block loop and handed to `many` with the full `count` every time. Each filter therefore keeps the same place in the batch for all 40 blocks. In the instrument the layer runs the filter stages of its sounding voices together, so that set presumably shrinks and shifts as notes start and end.

The comparison itself is sound, and I keep it as it is. `alone` and `together` receive identical input, and `sameBits` compares all 64 output samples, including those that a short block leaves at the fill value of -3. What I need is more variety in what happens before the comparison. Anything I do to a filter in one list I also do to its twin in the other, so each new situation is judged by the same bitwise rule.

For the settings I want one helper, `changeBetweenBlocks`, that both twins go through. It takes the filter to another mode and back, sets new mixes, a new resonance, a new sample rate and a new key-track factor, and finally calls `clearState`. Most of these happen at a block that depends on `id`, so neighbouring lanes change at different times. If all filters changed in the same block, a mistake that mixes up two lanes could cancel out, since both would hold the same kind of new value.

The mode change is a visit and not a permanent move. With five modes, filter 0 goes from mode 0 to mode 4, which writes nothing, so leaving it there would empty the rest of the run for a batch of one. It returns to `id % numModes` six blocks later. The stereo pairs need similar care: both filters of a pair use the same `id`, so they change alike and can still share coefficients. The resonance change applies only where `id % 3 == 0`, which spares the pairs that are meant to differ in resonance.

For the changing batch, `sitsOut` removes one filter in five from block 18 on, and a different one each block. Take four unpaired filters. At present block 23 passes all four, and filter 1 is second in the batch. With the new rule, `(23 + 0) % 5` is 3, so filter 0 sits out and filters 1, 2 and 3 move to the first three positions. In block 20 it is filter 3 that is missing instead. A filter that sits out runs in neither list, so both its outputs keep the fill value and the comparison still holds.

With a single filter the batch is sometimes empty. I skip the `many` call then, because an empty call would test an argument nobody needs here. I considered shuffling the batch as well, but a shuffle would separate the stereo pairs and so take the shared-coefficient path out of those blocks. Leaving filters out by `id` removes whole pairs and keeps the others adjacent.

Clearing deserves one check that is not an equality. The third filter takes in a NaN at block 30, and two filters that both stay NaN forever could still agree to the bit. `clearState` reaches that filter at block 35, since `33 + 2 % 3` is 35, so from that block on I also require its output to be finite. `clearState` zeroes the signal state in both models, and the filters hold a NaN modulation in range, so this follows from what they already promise.

`PlainFilter1` needs restructuring before it can describe a continued step. Today its `process` computes `f` and `q` from scratch on every call, and a continuing call must not do that: a model that sets its coefficients once per call keeps them. I move the computation into `startStep`, with the same expressions in the same order so that the bits cannot change, and `process` then only runs the recursion. A small `clear` mirrors `clearState`, which leaves the noise generator running.

In the Filter 1 test the short blocks become real cut steps. At block 4 the present code processes 23 samples and moves on. The new loop processes those 23 samples, then fills the buffers again with a fresh modulation value and processes the remaining 41 with `setContinuesStep (true)`. The plain filter skips `startStep` for that second piece, so the test fails if the real filter follows the new modulation halfway through a step. Cutoff, resonance, mode and rate all change before the first piece, so modulation is the only coefficient input that differs between the two pieces.

The phaser pair gets three interruptions. All six instances skip 33 samples now and then, the left channel is silenced while the right one sounds on, and at block 150 the right channel takes a new sample rate, which restarts its LFO. The one-sided ones matter most, because `processPair` must carry two chains whose histories no longer resemble each other. The settings struct and the `make` lambda move out of the test, as a second phaser test needs them too.

The second phaser test treats `skip` as what it is, a fast path that stands in for `process` while nothing sounds. One phaser processes a stretch of 25 blocks and the other skips it, and the LFO phases must match after every block. Then both are silenced and process the same input for 15 blocks, which must agree to the bit. Silencing is necessary because the processing phaser has that stretch's signal in its stages, whereas the skipping one does not. The sounding stretch begins on a block that starts a new step, so the test does not depend on whether `skip` refreshes the stage coefficients.

For the EQ, both instances currently process each block in one call from sample 0. With `processInPieces`, a 64-sample block 3 becomes a call for samples 0 to 31 and another for 32 to 63 with `startsStep` false, which exercises both a non-zero start sample and held parameter glides. Occasional `skip` and `silence` calls go to both instances alike. The noise seeds must still match at the end, as they already must today.

The EQ skip test follows the same pattern as the phaser's, with one addition: the noise seeds. Processing uses up noise and skipping is only promised to move the parameters and the rotation of the filter sets, so I give both instances the same seeds at the moment I silence them. Gains and the low crossover change while one instance skips. I compare the three band gains only once both are processing, because that is when their values affect the sound, and a mismatch there names the cause better than a differing sample does.

I do not compare fast and plain code with a tolerance anywhere in these additions. The headers promise identical bits for the lanes and the pairs, and a tolerance would hide exactly the one-block slips I am after. What remains to be watched is the running time, which probably grows only slightly, because the block and filter counts of the large comparison stay the same and the new tests are short.

@@ -55,7 +55,35 @@
     float in[64] {}, out[64] {}, mod[64] {};
 };
 
-/** Runs the same filters one at a time and all together through varied blocks and expects
+/** What the instrument may do to a filter between its blocks, spread over the run so that
+    neighbours change at different times: a visit to another mode and back, new mixes,
+    resonance, sample rate and key tracking, and last a cleared state. Both filters of a
+    stereo pair have the same id and so change alike. */
+template <typename Model>
+void changeBetweenBlocks (Wired<Model>& f, int id, int block, int numModes)
+{
+    if (block == 14 || block == 22)
+        f.filter.setMix (0.25f * (float) ((id + block) % 5));
+    if (block == 18 + id % 3)
+        f.filter.setMode ((id + 4) % numModes);
+    if (block == 24 + id % 3)
+        f.filter.setMode (id % numModes);
+    if (block == 20 + id % 4 && id % 3 == 0) // spares the pairs that differ in their resonance
+        f.filter.setResonance (0.15f + 0.2f * (float) (id % 5));
+    if (block == 21 + id % 2)
+        f.filter.setSampleRate (88200.0f);
+    if (block == 23 + id % 5)
+        f.keyTrackFactor = 1.75f - 0.25f * (float) (id % 5);
+    if (block == 33 + id % 3)
+        f.filter.clearState();
+}
+
+/** Whether a filter is missing from a block, as that of a voice that does not sound: from
+    block 18 on, one in five is, a different one each block. */
+bool sitsOut (int id, int block) { return block >= 18 && (block + id) % 5 == 3; }
+
+/** Runs the same filters one at a time and all together through varied blocks, changed
+    between them (changeBetweenBlocks) and some missing from some (sitsOut), and expects
     the same output to the bit: every mode (for Filter 1, 3 and an invalid one run alone),
     cutoffs and resonances across and beyond the range, cutoff jumps, calls that continue a
     grid step among calls that start one, modulation that moves
@@ -108,10 +136,6 @@
                 }
         }
 
-        std::vector<Model*> batch;
-        for (auto& f : together)
-            batch.push_back (&f->filter);
-
         for (int block = 0; block < 40; ++block)
         {
             const int n = block % 5 == 4 ? 1 + block % 7 : block % 3 == 2 ? 37 : 64;
@@ -149,14 +173,30 @@
                 a.filter.setContinuesStep (continues);
                 b.filter.setContinuesStep (continues);
 
+                for (auto* f : { &a, &b })
+                    changeBetweenBlocks (*f, id, block, numModes);
+
                 std::fill (a.out, a.out + 64, -3.0f);
                 std::fill (b.out, b.out + 64, -3.0f);
             }
 
-            for (auto& f : alone)
-                f->filter.process (n);
-
-            many (batch.data(), count, n);
+            // where a filter sits out, the ones after it move up in the batch
+            std::vector<Model*> batch;
+
+            for (int k = 0; k < count; ++k)
+                if (! sitsOut (stereoPairs ? k & ~1 : k, block))
+                {
+                    alone[(size_t) k]->filter.process (n);
+                    batch.push_back (&together[(size_t) k]->filter);
+                }
+
+            if (! batch.empty())
+                many (batch.data(), (int) batch.size(), n);
+
+            // the third filter takes in a NaN at block 30; clearState at block 35 ends it
+            if (count > 2 && block >= 35)
+                for (float y : together[2]->out)
+                    ASSERT_TRUE (std::isfinite (y)) << "count " << count << " block " << block;
 
             for (int k = 0; k < count; ++k)
                 ASSERT_TRUE (sameBits (alone[(size_t) k]->out, together[(size_t) k]->out, 64))
@@ -164,23 +204,30 @@
         }
     }
 }
-/** Filter 1 written plainly from its definition: coefficients from scratch every call. */
+/** Filter 1 written plainly from its definition: coefficients from scratch at the start of
+    every step, kept by the calls that continue it. */
 struct PlainFilter1
 {
     float low = 0.0f, band = 0.0f, high = 0.0f;
+    float f = 0.0f, q = 2.0f;
     std::uint32_t noise = 1;
 
-    void process (const float* in, float* out, int n, float cutoff, float keyTrack, float modulation,
-                  float resonance, int mode, float rate)
+    /** Silence in the state; the noise runs on. */
+    void clear() { low = band = high = 0.0f; }
+
+    void startStep (float cutoff, float keyTrack, float modulation, float resonance, float rate)
     {
         const float* cents = CentsToRatioTable::centre();
         float c = std::clamp (cutoff * keyTrack, 20.0f, 20000.0f);
         c *= cents[(int) (std::min (1.0f, std::max (-1.0f, modulation)) * 8400.0f)];
         c = std::clamp (c, 20.0f, 19000.0f);
         const double w = std::min ((double) c / (2.0 * (double) rate), 0.25);
-        const float f = std::clamp ((float) (2.0 * std::sin (3.141592653589793238462643383279502884 * w)), 0.0f, 1.0f);
-        const float q = std::min ({ 2.0f, 2.0f / f - 0.5f * f, 2.0f * (1.0f - std::pow (std::clamp (resonance, 0.0f, 1.0f), 0.25f)) });
-
+        f = std::clamp ((float) (2.0 * std::sin (3.141592653589793238462643383279502884 * w)), 0.0f, 1.0f);
+        q = std::min ({ 2.0f, 2.0f / f - 0.5f * f, 2.0f * (1.0f - std::pow (std::clamp (resonance, 0.0f, 1.0f), 0.25f)) });
+    }
+
+    void process (const float* in, float* out, int n, int mode)
+    {
         for (int i = 0; i < n; ++i)
         {
             float y = 0.0f;
@@ -209,7 +256,7 @@
 
 // Filter 1 as the instrument runs it (coefficients kept while their inputs hold) gives, to
 // the bit, what the plain definition gives through changes of cutoff, resonance, mode,
-// modulation and sample rate.
+// modulation and sample rate, steps cut in two and clears of its state.
 TEST (RenderEquivalence, Filter1MatchesItsPlainDefinition)
 {
     lyrntest::FilterParameterProcessor p;
@@ -228,18 +275,35 @@
         if (block % 13 == 8) { mode = (mode + 1) % 3; filter.filter.setMode (mode); }
         if (block % 50 == 49) { rate = rate == 48000.0f ? 96000.0f : 48000.0f; filter.filter.setSampleRate (rate); }
 
-        const float m = block % 3 == 0 ? 0.37f : uniform (rng);
-        const int n = block % 9 == 4 ? 23 : 64;
-
-        for (int i = 0; i < n; ++i)
-        {
-            filter.in[i] = uniform (rng);
-            filter.mod[i] = m;
-        }
-
-        filter.filter.process (n);
-        plain.process (filter.in, expected, n, cutoff, 1.5f, m, resonance, mode, rate);
-        ASSERT_TRUE (sameBits (filter.out, expected, n)) << "block " << block;
+        if (block % 37 == 20) { filter.filter.clearState(); plain.clear(); }
+
+        const int cut = block % 9 == 4 ? 23 : 64;
+
+        for (const bool continues : { false, true })
+        {
+            const int n = continues ? 64 - cut : cut;
+
+            if (n == 0)
+                continue;
+
+            // in a second piece the modulation has moved on, but the coefficients stay
+            const float m = block % 3 == 0 ? 0.37f : uniform (rng);
+
+            for (int i = 0; i < n; ++i)
+            {
+                filter.in[i] = uniform (rng);
+                filter.mod[i] = m;
+            }
+
+            filter.filter.setContinuesStep (continues);
+            filter.filter.process (n);
+
+            if (! continues)
+                plain.startStep (cutoff, 1.5f, m, resonance, rate);
+
+            plain.process (filter.in, expected, n, mode);
+            ASSERT_TRUE (sameBits (filter.out, expected, n)) << "block " << block << " continues " << continues;
+        }
     }
 }
 
@@ -424,31 +488,37 @@
     EXPECT_GT (peak, 0.05);
 }
 
+namespace
+{
+struct PhaserSettings { float rate = 0.7f, resonance = 0.8f, mix = 0.5f, centre = 560.0f, depth = 1.0f, mode = 1.0f; };
+
+/** A phaser channel that reads the given settings, which must outlive it. */
+std::unique_ptr<TrwPhaser> makePhaser (float rate, const PhaserSettings& s)
+{
+    auto p = std::make_unique<TrwPhaser> (rate);
+    p->setParamPointer (TrwPhaser::rateSlot, &s.rate);
+    p->setParamPointer (TrwPhaser::resonanceSlot, &s.resonance);
+    p->setParamPointer (TrwPhaser::mixSlot, &s.mix);
+    p->setParamPointer (TrwPhaser::centreSlot, &s.centre);
+    p->setParamPointer (TrwPhaser::depthSlot, &s.depth);
+    p->setParamPointer (TrwPhaser::modeSlot, &s.mode);
+    return p;
+}
+} // namespace
+
 // The phaser's two channel chains run side by side give, to the bit, what each gives alone:
 // 6 and 12 stages, channels whose stage counts differ (each runs alone), feedback, the sweep
 // moving and held through pieces that continue a grid step, input around the flush
-// threshold and loud input, odd block lengths.
+// threshold and loud input, odd block lengths, and between blocks a skip, one channel
+// silenced or one channel's new sample rate.
 TEST (RenderEquivalence, PhaserChannelsSideBySideMatchOneAtATime)
 {
-    struct Settings { float rate = 0.7f, resonance = 0.8f, mix = 0.5f, centre = 560.0f, depth = 1.0f, mode = 1.0f; };
-    Settings settings, otherMode;
+    PhaserSettings settings, otherMode;
     otherMode.mode = 0.0f;
 
-    auto make = [] (float rate, Settings& s)
-    {
-        auto p = std::make_unique<TrwPhaser> (rate);
-        p->setParamPointer (TrwPhaser::rateSlot, &s.rate);
-        p->setParamPointer (TrwPhaser::resonanceSlot, &s.resonance);
-        p->setParamPointer (TrwPhaser::mixSlot, &s.mix);
-        p->setParamPointer (TrwPhaser::centreSlot, &s.centre);
-        p->setParamPointer (TrwPhaser::depthSlot, &s.depth);
-        p->setParamPointer (TrwPhaser::modeSlot, &s.mode);
-        return p;
-    };
-
-    auto aloneL = make (48000.0f, settings), aloneR = make (44100.0f, settings);
-    auto pairL = make (48000.0f, settings), pairR = make (44100.0f, settings);
-    auto aloneOther = make (44100.0f, otherMode), pairOther = make (44100.0f, otherMode);
+    auto aloneL = makePhaser (48000.0f, settings), aloneR = makePhaser (44100.0f, settings);
+    auto pairL = makePhaser (48000.0f, settings), pairR = makePhaser (44100.0f, settings);
+    auto aloneOther = makePhaser (44100.0f, otherMode), pairOther = makePhaser (44100.0f, otherMode);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     float inL[64], inR[64], outs[6][64];
@@ -459,6 +529,16 @@
         const float level = block < 100 ? 1.0e-8f * (float) (block % 5) : block < 200 ? 0.5f : 30.0f;
         settings.mode = block % 40 < 20 ? 1.0f : 0.0f;
         settings.resonance = block % 3 == 0 ? 0.99f : 0.2f;
+
+        if (block % 45 == 44) // the sweep moves on without sound
+            for (auto* p : { aloneL.get(), aloneR.get(), aloneOther.get(), pairL.get(), pairR.get(), pairOther.get() })
+                p->skip (33);
+        if (block % 60 == 31) // one channel is silenced, its neighbour sounds on
+            for (auto* p : { aloneL.get(), pairL.get() })
+                p->silence();
+        if (block == 150)
+            for (auto* p : { aloneR.get(), pairR.get() })
+                p->setSampleRate (88200.0f);
 
         for (unsigned i = 0; i < n; ++i)
         {
@@ -472,7 +552,7 @@
         aloneOther->process (inR, outs[4], n, continues);
         TrwPhaser::processPair (*pairL, inL, outs[2], *pairR, inR, outs[3], n, continues);
         float scratch[64];
-        TrwPhaser::processPair (*pairOther, inR, outs[5], *make (48000.0f, settings), inL, scratch, n, continues); // stage counts differ
+        TrwPhaser::processPair (*pairOther, inR, outs[5], *makePhaser (48000.0f, settings), inL, scratch, n, continues); // stage counts differ
 
         ASSERT_TRUE (sameBits (outs[0], outs[2], (int) n)) << "block " << block;
         ASSERT_TRUE (sameBits (outs[1], outs[3], (int) n)) << "block " << block;
@@ -480,10 +560,64 @@
     }
 }
 
+// A phaser that skips a stretch keeps the sweep of one that processes it, block by block;
+// once both are silenced they give the same sound to the bit. Both stage counts, changing
+// rates, odd block lengths and pieces that continue a grid step.
+TEST (RenderEquivalence, PhaserSkipMovesTheSweepAsProcessDoes)
+{
+    PhaserSettings settings;
+    auto processed = makePhaser (48000.0f, settings), skipped = makePhaser (48000.0f, settings);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    float in[64], a[64], b[64];
+
+    for (int block = 0; block < 400; ++block)
+    {
+        const unsigned n = block % 7 == 6 ? (unsigned) (1 + block % 50) : 64u;
+        const bool continues = block % 5 == 2;
+        settings.rate = 0.3f + 0.5f * (float) (block / 40);
+        settings.mode = block % 80 < 40 ? 1.0f : 0.0f;
+
+        for (unsigned i = 0; i < n; ++i)
+            in[i] = uniform (rng);
+
+        if (block % 40 == 25) // the skipping ends, on a step of its own
+            for (auto* p : { processed.get(), skipped.get() })
+                p->silence();
+
+        processed->process (in, a, n, continues);
+
+        if (block % 40 < 25)
+        {
+            skipped->skip (n, continues);
+        }
+        else
+        {
+            skipped->process (in, b, n, continues);
+            ASSERT_TRUE (sameBits (a, b, (int) n)) << "block " << block;
+        }
+
+        ASSERT_EQ (processed->getLFO().getPhase(), skipped->getLFO().getPhase()) << "block " << block;
+    }
+}
+
+namespace
+{
+/** One step of the equaliser, in two pieces where cut falls inside it. */
+void processInPieces (EQ& eq, juce::AudioBuffer<float>& buffer, int cut, int n)
+{
+    eq.process (buffer, 0, cut);
+
+    if (cut < n)
+        eq.process (buffer, cut, n - cut, false);
+}
+} // namespace
+
 // The layer EQ's two channels side by side give, to the bit, what they give one after the
 // other (same seeds), one sample at a time and two (AVX2, where the processor has it): flat
 // and engaged, boosts and cuts on every band with their glides, silence (the guard),
-// non-finite input, loud input, input loud enough to overflow a float, odd block lengths.
+// non-finite input, loud input, input loud enough to overflow a float, odd block lengths,
+// steps cut in two, and a skip or cleared filters between blocks.
 TEST (RenderEquivalence, EqChannelsSideBySideMatchOneAfterTheOther)
 {
     if (! CpuFeatures::avx2())
@@ -534,8 +668,18 @@
             }
 
             b.makeCopyOf (a);
-            together.process (a, 0, n);
-            alone.process (b, 0, n);
+
+            for (auto* eq : { &together, &alone })
+            {
+                if (block % 90 == 89)
+                    eq->skip (40);
+                if (block % 130 == 64)
+                    eq->silence();
+            }
+
+            const int cut = block % 4 == 3 ? (n + 1) / 2 : n;
+            processInPieces (together, a, cut, n);
+            processInPieces (alone, b, cut, n);
 
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n)) << "block " << block << " channel " << ch;
@@ -545,3 +689,69 @@
         EXPECT_EQ (together.getNoiseSeed (1), alone.getNoiseSeed (1));
     }
 }
+
+// An equaliser that skips a stretch, in which its gains and a crossover start to glide, comes
+// out of it where one that processed it does: once both are silenced and given the same
+// seeds, they have the same band gains and give the same sound to the bit.
+TEST (RenderEquivalence, EqSkipMovesTheControlsAsProcessDoes)
+{
+    using namespace LayerParam;
+    lyrntest::LayerParameterTree tree;
+    EQ processed (tree.tree, 44100.0f, 0), skipped (tree.tree, 44100.0f, 0);
+
+    for (auto* eq : { &processed, &skipped })
+        eq->setSampleRate (48000.0f);
+
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block % 50 == 10)
+        {
+            const float k = (float) (block / 50);
+            tree.set (0, EQLowGain, 6.0f - 1.5f * k);
+            tree.set (0, EQMidGain, -6.0f + 1.2f * k);
+            tree.set (0, EQHighGain, 4.0f - k);
+            tree.set (0, EQLowCrossover, 0.35f + 0.04f * k);
+        }
+
+        const int n = block % 7 == 6 ? 1 + block % 60 : 64;
+        const int cut = block % 4 == 3 ? (n + 1) / 2 : n;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                a.setSample (ch, i, 0.7f * uniform (rng));
+
+        b.makeCopyOf (a);
+
+        if (block % 50 == 30) // the skipping ends; only the processing one has used its noise
+            for (auto* eq : { &processed, &skipped })
+            {
+                eq->silence();
+                eq->setNoiseSeed (0, 123456789u);
+                eq->setNoiseSeed (1, 4000000000u);
+            }
+
+        processInPieces (processed, a, cut, n);
+
+        if (block % 50 < 30)
+        {
+            skipped.skip (cut);
+
+            if (cut < n)
+                skipped.skip (n - cut, false);
+
+            continue;
+        }
+
+        processInPieces (skipped, b, cut, n);
+        ASSERT_EQ (processed.getLowGain(), skipped.getLowGain()) << "block " << block;
+        ASSERT_EQ (processed.getMidGain(), skipped.getMidGain()) << "block " << block;
+        ASSERT_EQ (processed.getHighGain(), skipped.getHighGain()) << "block " << block;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n)) << "block " << block << " channel " << ch;
+    }
+}
